resultsOnlyGrow and cancelledTaskCallsNoOne each spell out the same preparation: a service, a recogniser that knows the passage, a request, a task, and a microphone feeding the request. Four tests also join the passage into one string for themselves. The repetition hides what each test is about. It also leaves the variables that the result handler writes to going away before the service does when a check fails early. Please have the shared preparation written once, with those variables outliving the service, and the whole passage spelled in one place. Every check should stay as it is.

Two tests here work on the recogniser directly, without a WordTracker: resultsOnlyGrow and cancelledTaskCallsNoOne. Both create a PocketSphinxService on the installed model, ask it for an "en-US" recogniser, call setScript with the passage, make a request, start a task, read clips[0], build a FileMicrophone at the clip's rate and install a tap that appends to the request. Apart from the handler, these lines are the same in both. What distinguishes the tests, one collecting results and the other dawdling inside the handler, is buried in the middle of that preparation.

The order of the locals is a second weakness. In resultsOnlyGrow, mutex, results and errors are declared after service and captured by reference in the handler. Locals are destroyed in reverse order, so they go before the service does. In cancelledTaskCallsNoOne the same holds for calls and inside. When everything passes this is harmless, because the first test waits until the service is idle and the second cancels its task. However, QVERIFY returns from the test function when it fails, and then the decoding thread may still be at work.

Take a concrete failure: in resultsOnlyGrow, waitUntilIdle gives up after idleTimeoutMs and returns false. Under the present lines the function returns, mic, wav, task and request are destroyed, then errors, results and mutex, and only then r and service. The task's destructor declares no cancellation, so a late result could probably still reach the handler and lock a mutex that no longer exists. An honest timeout could thus turn into a crash or a ThreadSanitizer report that points at the wrong thing.

I want one small type that owns the whole chain and takes the handler as an argument. SingleTask holds the service, recogniser, request, task and microphone as members, in the same order in which the tests declare them now, so they are torn down among themselves as before. A test declares its own variables first and the SingleTask after them. With the same timeout, the service inside single is destroyed first, and errors, results and mutex follow. The service's destructor probably waits for the decoding thread, since that thread belongs to the worker which the service shares with its recognisers.

The existing helper for following a script does not fit these two tests. It drives a WordTracker, which starts its own tasks and consumes their results, whereas these tests need to supply the handler and, in one case, to call cancel() on the task themselves. Adding a handler to that helper would mix two levels in one class. A free function returning the microphone would not do either, because the request, task and service all have to live as long as the microphone's tap is used, so an owner is needed anyway.

I make SingleTask a plain struct with public members. The tests touch the microphone, the task and the service, and wrapping each of them in an accessor would add lines without protecting anything. The constructor keeps the present order of calls: setScript comes before makeRequest, and the tap is installed after startTask. The tap captures this and appends to the request member, which is safe because the struct holds a service that cannot be copied or moved, so a SingleTask stays where it was built.

The microphone's rate remains a constructor argument instead of a fixed number. Today both tests pass wav->rate, and for a clip recorded at 16000 the microphone reports 16000 before and after the change. If a fixture were ever replaced by one at 22050, the microphone would still follow the file, as it does now. Passing the rate in means the file has to be read before the task starts, so the read and its QVERIFY move to the top of each test. A missing fixture then fails before the model is loaded.

The passage itself is the other repetition. The expression that joins its parts with a space stands in missingModelIsNotAvailable, in both recogniser tests and in recordingsReachTheEnd. I put the joined string beside the list as wholePassage. Both are constants in the same translation unit and the list comes first, so it is initialised by the time the join runs. The value is the same string that each test builds for itself, and the list stays, because recordingsReachTheEnd walks it clip by clip alongside clips.

I leave mic.start() outside the constructor. Its result is checked with QVERIFY in both tests, and QVERIFY returns from the enclosing function, so inside a constructor a failure would merely end the constructor while the test went on. Keeping the call in the test retains the check with its proper effect. The same reasoning applies to waitUntilIdle, which the tests go on calling on the service with idleTimeoutMs and verifying.

The lock at the end of resultsOnlyGrow deserves a look, because the handler takes the same mutex. The lock_guard there is declared after the SingleTask, so it is released before the service begins to shut down, and a handler that is just being called cannot block that shutdown. In cancelledTaskCallsNoOne there is no mutex, only the two atomics, and both are declared before the SingleTask. The handler's 30 ms sleep can delay a shutdown slightly but cannot hang it.

No new case is needed, since the existing checks already pin down what matters. Results must only grow and end with one that is final, errors must be 0, and after cancel() the handler must be neither inside nor called again, which the comparison of calls with before verifies. These checks should keep their exact form. The ordering requirement cannot be seen from a passing run, so I state it in the comment on SingleTask, where someone writing a third test of this kind will find it.

The compiler settles most of what could go wrong. The handler is taken as a const reference to SpeechRecognizer::ResultHandler, so each lambda converts at the call, and startTask receives its own copy. The temporary behind the reference may therefore disappear once the constructor is done. No further header is needed, because the types involved come from headers that the tests rely on already.

@@ -25,6 +25,7 @@
                    "respectable than he was;"),
     QStringLiteral("he might even have been made amiable himself."),
 };
+const QString wholePassage = passage.join(QLatin1Char(' '));
 const QStringList clips{
     QStringLiteral("0870"), QStringLiteral("0880"), QStringLiteral("0890"),
     QStringLiteral("0920"), QStringLiteral("0930"),
@@ -75,6 +76,26 @@
     WordTracker tracker_;
 };
 
+// One recognition task on the passage, without a tracker: results go to `handler`,
+// audio comes from a microphone that plays files. Declare it after whatever the
+// handler refers to, so that the service goes first.
+struct SingleTask {
+    SingleTask(double rate, const SpeechRecognizer::ResultHandler &handler)
+        : mic(rate)
+    {
+        recognizer->setScript(wholePassage);
+        request = recognizer->makeRequest();
+        task = recognizer->startTask(request, handler);
+        mic.installTap([this](const AudioInput::Buffer &b) { request->append(b); });
+    }
+
+    PocketSphinxService service{SpeechModelFiles::installed(), QString()};
+    std::unique_ptr<SpeechRecognizer> recognizer = service.recognizer(QStringLiteral("en-US"));
+    std::shared_ptr<RecognitionRequest> request;
+    std::unique_ptr<RecognitionTask> task;
+    FileMicrophone mic;
+};
+
 } // namespace
 
 class TestPocketSphinxService : public QObject {
@@ -121,7 +142,7 @@
 
         // The tracker then says so and starts nothing.
         WordTracker tracker(&service, [] { return std::make_unique<FileMicrophone>(16000); });
-        tracker.load(passage.join(QLatin1Char(' ')));
+        tracker.load(wholePassage);
         tracker.start(true);
         QTRY_COMPARE(tracker.problem(), WordTracker::notAvailable());
         QVERIFY(!tracker.running());
@@ -131,28 +152,21 @@
     // and the task ends with exactly one final result.
     void resultsOnlyGrow()
     {
-        PocketSphinxService service(SpeechModelFiles::installed(), QString());
-        std::unique_ptr<SpeechRecognizer> r = service.recognizer(QStringLiteral("en-US"));
-        r->setScript(passage.join(QLatin1Char(' ')));
+        const std::optional<WavFile> wav = WavFile::read(clipPath(clips[0]));
+        QVERIFY(wav);
         std::mutex mutex;
         QList<RecognitionResult> results;
         int errors = 0;
-        std::shared_ptr<RecognitionRequest> request = r->makeRequest();
-        std::unique_ptr<RecognitionTask> task =
-            r->startTask(request, [&](std::optional<RecognitionResult> result, bool error) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                errors += error ? 1 : 0;
-                if (result)
-                    results.append(*result);
-            });
-        const std::optional<WavFile> wav = WavFile::read(clipPath(clips[0]));
-        QVERIFY(wav);
-        FileMicrophone mic(wav->rate);
-        mic.installTap([&](const AudioInput::Buffer &b) { request->append(b); });
-        QVERIFY(mic.start());
-        mic.play(wav->samples);
-        mic.playSilence(1.0);
-        QVERIFY(service.waitUntilIdle(idleTimeoutMs));
+        SingleTask single(wav->rate, [&](std::optional<RecognitionResult> result, bool error) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            errors += error ? 1 : 0;
+            if (result)
+                results.append(*result);
+        });
+        QVERIFY(single.mic.start());
+        single.mic.play(wav->samples);
+        single.mic.playSilence(1.0);
+        QVERIFY(single.service.waitUntilIdle(idleTimeoutMs));
 
         const std::lock_guard<std::mutex> lock(mutex);
         QCOMPARE(errors, 0);
@@ -175,34 +189,27 @@
     // whoever owns it may go at once. The handler dawdles to be caught inside.
     void cancelledTaskCallsNoOne()
     {
-        PocketSphinxService service(SpeechModelFiles::installed(), QString());
-        std::unique_ptr<SpeechRecognizer> r = service.recognizer(QStringLiteral("en-US"));
-        r->setScript(passage.join(QLatin1Char(' ')));
+        const std::optional<WavFile> wav = WavFile::read(clipPath(clips[0]));
+        QVERIFY(wav);
         std::atomic<int> calls = 0;
         std::atomic<bool> inside = false;
-        std::shared_ptr<RecognitionRequest> request = r->makeRequest();
-        std::unique_ptr<RecognitionTask> task =
-            r->startTask(request, [&](std::optional<RecognitionResult>, bool) {
-                inside = true;
-                ++calls;
-                QThread::msleep(30);
-                inside = false;
-            });
-        const std::optional<WavFile> wav = WavFile::read(clipPath(clips[0]));
-        QVERIFY(wav);
-        FileMicrophone mic(wav->rate);
-        mic.installTap([&](const AudioInput::Buffer &b) { request->append(b); });
-        QVERIFY(mic.start());
-        mic.play(wav->samples);
+        SingleTask single(wav->rate, [&](std::optional<RecognitionResult>, bool) {
+            inside = true;
+            ++calls;
+            QThread::msleep(30);
+            inside = false;
+        });
+        QVERIFY(single.mic.start());
+        single.mic.play(wav->samples);
         const QDeadlineTimer deadline(idleTimeoutMs);
         while (!inside.load() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         QVERIFY(inside.load());
-        task->cancel();
+        single.task->cancel();
         QVERIFY(!inside.load());
         const int before = calls.load();
-        mic.playSilence(1.0);
-        QVERIFY(service.waitUntilIdle(idleTimeoutMs));
+        single.mic.playSilence(1.0);
+        QVERIFY(single.service.waitUntilIdle(idleTimeoutMs));
         QCOMPARE(calls.load(), before);
     }
 
@@ -211,7 +218,7 @@
     void recordingsReachTheEnd()
     {
         TempHome home;
-        Following follow(passage.join(QLatin1Char(' ')));
+        Following follow(wholePassage);
         QVERIFY(follow.start());
         WordTracker &tracker = follow.tracker();
         qsizetype highest = 0;
